Placed only understands a two-dimensional scale, rotation and shift, while DxfReader hands it a CadAffine and expects an optional shape back. It also keeps a circle or arc round under unequal scales, so the panel shows the wrong curve, and it moves only the centre of an ellipse. Placed should take the three-dimensional map and give the shape as seen from above: round where it stays round, an ellipse where it does not, nothing where a conic has no width. ConicShape should do this for conics given by two vectors. Text heights should follow the text's own upright, and AddShape should count texts that lost characters.

Placed builds a Transform from a DxfPlacement, which holds XScale, YScale, Rotation, X and Y, and it always returns a DxfShape. DxfReader works with CadAffine instead: it composes maps with operator*, passes the product to Placed and stores the result in a std::optional. The present signature fits neither side of that call. It also has no way to express a tilted plane, because the placement contains nothing about the third dimension.

The interface is only half of the problem. For a circle, the radius is multiplied by the absolute XScale, and the comment says outright that the circle stays a circle even where YScale differs. Take radius 5 with XScale 2 and YScale 1. The present lines give a circle of radius 10, which is twice too tall. The true image is an ellipse with semi-axes 10 and 5.

Arcs suffer more, because their ends are mapped correctly as directions while the curve between them is not. With the same scales, an arc of radius 5 about the origin from 0 to 45 degrees becomes radius 10 from 0 to about 26.6 degrees. It ends near (8.94, 4.47), whereas the real end point is near (7.07, 3.54). Whatever touches that end in the drawing no longer touches it in the panel.

An ellipse falls into the default case, which moves its centre and leaves its rotation, axes and parameters alone. The comment there justifies this by saying that block definitions do not hold ellipses. Once circles can turn into ellipses, and an entity's plane is applied to every kind, that excuse no longer holds. The ellipse therefore needs a case of its own.

All these conics are one problem. A circle, an arc and an ellipse are each a centre plus u cos t plus v sin t, and an affine map keeps that form: the centre goes through Apply, while u and v go through Linear. DxfShape.h already declares ConicShape with exactly these arguments, so I put the calculation there and let Placed call it for the three kinds. Patching the radius formula separately for each kind would mean solving the same geometry three times.

The images p and q of u and v need not be at right angles, so they are not the ellipse's axes in general. Shifting the parameter by s, half of atan2(2 pq, pp - qq), gives the major axis p cos s + q sin s. The minor semi-axis is then the absolute determinant of p and q divided by the major one. The original t becomes t - s, so the ends of a partial curve are still the images of the original ends.

The sign of the determinant shows whether the curve is seen from behind. If it is negative, t runs clockwise from above, so the interval is negated and its ends trade places. This replaces Mirrors and the swap in the arc case. A quarter arc of radius 5 from 0 to 90 degrees under a map that negates x gives p = (-5, 0) and a rotation of 180 degrees, hence an arc from 90 to 180 degrees. The present code gives the same result for XScale -1, so ordinary mirrored blocks do not change.

For a round result I set s to 0 and use p directly. With equal axes the atan2 would act on rounding noise and pick an arbitrary axis. That would be harmless in theory, but it would lose digits for nothing. With s at 0 an identity map leaves the rotation at 0, and the arc's angles go to NormalizeArc as they came in. BulgeToArc already relies on NormalizeArc, and its contract covers an arc across angle zero, so the manual subtraction of FullTurn can go.

Both decisions need a tolerance. The roundness test compares the difference of the squared axes with their sum, and the width test compares the determinant with that same sum. Both are relative, so drawing units do not matter, and 1e-9 leaves room for rounding in composed maps without flattening an ellipse that is merely thin. A circle whose plane is seen edge on has a determinant of 0 or a rounding remnant, and the function returns std::nullopt. A circle of radius 0 also ends there; the panel store's adders are documented to drop degenerate entities anyway.

The mayBeRound flag is true for circles and arcs and false when Placed is given an ellipse. An ellipse therefore stays of kind pkEllipse even if the map happens to make its axes equal, which is still a correct description of the curve. A whole ellipse is recognised by its parameter span, with GeomTolerance as slack, and it is written back as 0 to FullTurn. A shifted parameter range of a full turn would draw the same curve but would be an awkward value to store.

Transform stays as a small helper, because lines, solids, polygons and texts only need points and directions. It now refers to the CadAffine, feeds it z = 0 and drops the resulting z, which is precisely the view from above. Angle keeps its body, since it already sends the direction through Vector; only its comment must stop speaking of XScale and YScale.

Text height has a related mistake. It is multiplied by the absolute YScale whatever the text's own angle, yet a text at 90 degrees has its upright along x. With x doubled, such a text of height 3 keeps height 3 today, although its letters should be 6 high. I map the unit vector at right angles to the baseline and multiply by its length, and this has to be read before c[2] is overwritten with the new angle. For horizontal text under a plain scale the factor is still the absolute y scale.

AddShape must also act on TextLost, because the header promises that a text that lost characters is counted and the pkText case only calls AddText. I increase panel.Lost.Texts there, so a block text placed twice counts twice, which matches a count of texts in the drawing. I still have to check that no reader increments the same counter for these shapes, but the header assigns the job to AddShape.

Tests should pin the circle with unequal scales as an ellipse of 10 and 5, the end points of the 0 to 45 degree arc, and the mirrored quarter arc at 90 to 180 degrees. They should also cover an edge-on circle giving no shape, an ellipse turned by a rotation, and the text at 90 degrees reaching height 6. For skewed maps, comparing points at a few parameters is a better check than comparing Coord, because the same ellipse can be written with different rotations.

@@ -1,6 +1,6 @@
 /*
- * Places shapes by scale, rotation and shift, hands them to a panel store, and converts polyline
- * bulges to arcs. Placed works on a copy, so one definition can be placed many times; AddShape
+ * Places shapes through an affine map, seen from above, hands them to a panel store, and converts
+ * polyline bulges to arcs. Placed works on a copy, so one definition can be placed many times; AddShape
  * then reads the same Coord slots that Placed has moved, so both must agree on their layout for
  * each kind. Angles are in radians, and arcs run counterclockwise from start to end.
  */
@@ -9,7 +9,7 @@
 #include "document/Geometry.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -21,30 +21,27 @@
     return a;
 }
 
-// p must stay the first member, since cosR and sinR are computed from it in declaration order.
+// Relative to its size: a conic no wider than this has no width, and axes this close are equal.
+constexpr double ConicTolerance = 1e-9;
+
+// The map for a shape in its own plane, z = 0, seen from above: the z of the image is dropped.
 struct Transform {
-    DxfPlacement p;
-    double cosR = std::cos(p.Rotation), sinR = std::sin(p.Rotation);
-
-    // Scales before it rotates; the other order would give another result for unequal scales. With
-    // XScale 2 and a quarter turn, (1, 0) becomes (2, 0) and then (0, 2).
+    const CadAffine& Map;
+
     TDPoint Vector(double x, double y) const {
-        x *= p.XScale;
-        y *= p.YScale;
-        return {x * cosR - y * sinR, x * sinR + y * cosR};
+        const Vec3 v = Map.Linear({x, y, 0});
+        return {v.X, v.Y};
     }
     TDPoint Point(double x, double y) const {
-        const TDPoint v = Vector(x, y);
-        return {v.X + p.X, v.Y + p.Y};
-    }
-    // Sends the direction itself through scale and rotation, as adding Rotation would miss
-    // mirroring and unequal scales: with XScale 2 and YScale 1, 45 degrees becomes about 26.6.
+        const Vec3 v = Map.Apply({x, y, 0});
+        return {v.X, v.Y};
+    }
+    // Sends the direction itself through the map, as adding a rotation would miss mirroring and
+    // unequal scales: with x scaled by 2 and y by 1, 45 degrees becomes about 26.6.
     double Angle(double a) const {
         const TDPoint v = Vector(std::cos(a), std::sin(a));
         return DirectionAngle(v.X, v.Y);
     }
-    // Two negative scales make a half turn, not a mirror image, hence the sign of the product.
-    bool Mirrors() const { return p.XScale * p.YScale < 0; }
 };
 
 void MovePoint(const Transform& t, double* c) {
@@ -55,8 +52,50 @@
 
 } // namespace
 
-DxfShape Placed(const DxfShape& shape, const DxfPlacement& placement) {
-    const Transform t{placement};
+std::optional<DxfShape> ConicShape(const DxfShape& head, const CadAffine& map, const Vec3& centre,
+                                   const Vec3& u, const Vec3& v, double t0, double t1, bool full,
+                                   bool mayBeRound) {
+    const Vec3 m = map.Apply(centre), p = map.Linear(u), q = map.Linear(v);
+    const double pp = p.X * p.X + p.Y * p.Y, qq = q.X * q.X + q.Y * q.Y;
+    const double pq = p.X * q.X + p.Y * q.Y, det = p.X * q.Y - p.Y * q.X;
+    if (!(std::abs(det) > ConicTolerance * (pp + qq))) return std::nullopt;
+    const bool isRound = mayBeRound && std::hypot(pp - qq, 2 * pq) <= ConicTolerance * (pp + qq);
+    // p and q need not be at right angles. Counted from s, the parameter starts at the major axis:
+    // the curve is a cos(t - s) + b sin(t - s) with a and b at right angles.
+    const double s = isRound ? 0 : std::atan2(2 * pq, pp - qq) / 2;
+    const double ax = p.X * std::cos(s) + q.X * std::sin(s);
+    const double ay = p.Y * std::cos(s) + q.Y * std::sin(s);
+    const double a = std::hypot(ax, ay), rotation = DirectionAngle(ax, ay);
+    double start = t0 - s, end = t1 - s;
+    // A mirrored curve runs the other way round: its ends trade places.
+    if (det < 0) {
+        start = s - t1;
+        end = s - t0;
+    }
+    DxfShape shape = head;
+    double* c = shape.Coord;
+    c[0] = m.X;
+    c[1] = m.Y;
+    if (isRound) {
+        shape.Kind = full ? pkCircle : pkArc;
+        c[2] = a;
+        c[3] = start + rotation;
+        c[4] = end + rotation;
+        if (!full) NormalizeArc(c[3], c[4]);
+    } else {
+        shape.Kind = pkEllipse;
+        c[2] = rotation;
+        c[3] = a;
+        c[4] = std::abs(det) / a;
+        c[5] = full ? 0 : start;
+        c[6] = full ? FullTurn : end;
+        if (!full) NormalizeArc(c[5], c[6]);
+    }
+    return shape;
+}
+
+std::optional<DxfShape> Placed(const DxfShape& shape, const CadAffine& map) {
+    const Transform t{map};
     DxfShape s = shape;
     double* c = s.Coord;
     switch (s.Kind) {
@@ -69,30 +108,27 @@
         break;
     case pkCircle:
     case pkArc:
-        MovePoint(t, c);
-        // A circle stays a circle: its radius follows XScale alone, even where YScale differs.
-        c[2] *= std::abs(placement.XScale);
-        if (s.Kind == pkArc) {
-            double start = t.Angle(c[3]), end = t.Angle(c[4]);
-            // A mirrored arc runs the other way round: its ends trade places.
-            if (t.Mirrors()) std::swap(start, end);
-            // Keeps start at or below end for an arc across angle zero: 350 to 10 degrees becomes
-            // -10 to 10.
-            if (start > end) start -= FullTurn;
-            c[3] = start;
-            c[4] = end;
-        }
-        break;
-    case pkText:
+        return ConicShape(shape, map, {c[0], c[1], 0}, {c[2], 0, 0}, {0, c[2], 0}, c[3], c[4],
+                          s.Kind == pkCircle, true);
+    case pkEllipse: {
+        const double cosR = std::cos(c[2]), sinR = std::sin(c[2]);
+        return ConicShape(shape, map, {c[0], c[1], 0}, {c[3] * cosR, c[3] * sinR, 0},
+                          {-c[4] * sinR, c[4] * cosR, 0}, c[5], c[6],
+                          c[6] - c[5] > FullTurn - GeomTolerance, false);
+    }
+    case pkText: {
+        // The height follows the text's own upright: with x scaled by 2, text at 90 degrees doubles.
+        const TDPoint up = t.Vector(-std::sin(c[2]), std::cos(c[2]));
         MovePoint(t, c);
         c[2] = t.Angle(c[2]);
-        c[3] *= std::abs(placement.YScale);
-        break;
+        c[3] *= std::hypot(up.X, up.Y);
+        break;
+    }
     case pkPolygon:
     case pkCurve:
         for (TDPoint& q : s.Points) q = t.Point(q.X, q.Y);
         break;
-    default: // points, and ellipses, which block definitions do not hold
+    default: // points
         MovePoint(t, c);
         break;
     }
@@ -130,6 +166,7 @@
         break;
     case pkText:
         panel.AddText(s.Color, s.Text, c[0], c[1], c[2], c[3], Layer);
+        if (s.TextLost) ++panel.Lost.Texts;
         break;
     default:
         break;
